The line trace promises to be complete up to the moment a program stops, but the tests do not hold it to that. They would still pass if lines stayed in a buffer, because they read back whatever was written, flushed or not. They also do not check a request still unanswered when the port is closed, or a trace that is left without being finished explicitly, for instance when a stop request unwinds the program. Please cover these cases. A trace is needed most after an abrupt stop, so losing its last lines must make a test fail.

The trace exists so that somebody can look at the line after a program has stopped, possibly in the middle of something. The header of TracingPort makes that promise directly: every line is flushed at once, so the trace is whole up to the moment a program stops. I want the tests to hold the class to this promise, and at the moment the rig they share cannot do it.

The cause is the type of Rig's `text` member. It is a `std::ostringstream`, and `str()` on such a stream returns every character inserted, whether or not anyone called `flush`. A string stream has no separate destination, so a missing flush leaves no sign. With a file, the same omission would leave the last lines in the process's memory, and they would be lost if the process were killed.

Take a single write of AB 01 95 BF on an open port. Suppose TracingPort put the request line into the stream and forgot to flush it. With the present member, `text.str()` contains the request line, so any comparison against the expected text succeeds. With a stream that remembers what had been written at the last flush, the flushed part ends after the open line while the written part also holds the request line. The two strings differ, and the test fails at the point where it reads the trace.

So I replace the member with a small `FlushedText` class derived from `std::ostream`. Its buffer is a `std::stringbuf` whose `sync` override copies the current contents into `flushed`. `std::flush`, `std::endl` and a direct call of `flush()` all reach `sync`, so the test does not prescribe how the trace flushes. The class keeps the name `str()`, which means that everything reading `rig.text.str()` compiles as before, and the member keeps its place before `traced`, so it still outlives the port that writes to it.

There is a choice in what `str()` gives back. Returning only the flushed part looks attractive, because a forgotten line would simply be missing. However, it would weaken any check that some text is absent from the trace: text that was written but not flushed would escape such a check. I therefore return everything written, as today, and add an expectation that the flushed part equals it. Each existing reader then gets the same string plus one more check, and no check is loosened.

That expectation runs only when a test reads the text, and a test that reads once at the end could be satisfied by a single late flush. I want one test that reads after each operation. It starts from the start and open lines, then writes a request, reads the answer, closes the port and finishes the trace, and compares the complete list of lines after each step. If any of those operations leaves its line in the buffer, the failure appears at that step and not at the end.

The clock value in that test needs some care. The virtual clock adds milliseconds divided by 1000.0 to a time of day held as a double, and the closing line prints milliseconds. A pause of 50 ms is not exact in binary and might be printed as 049 if the formatting truncates. With 250 ms the sum is exact, so the closing line is `trace end 10:00:00.250` however it is rounded. The fake port delivers an answer 20 ms after the request by default, so 250 ms is also long enough for all six bytes to be waiting.

The second gap concerns the close. The comment above the stop signal test says that a request with nothing read before the next one, the close or the end is noted, and the header of TracingPort says the same. The close needs its own case: a request at 0 ms, a pause of 700 ms, then `Close()`. The note `no answer read for the request at 0 ms` must be there straight after the close, before `Finish()` is called. I read the notes again after `Finish()`, because the same request must not be reported twice.

The same test runs with an answer that has been read, and then there must be no note at all. Without this counterpart, a trace that complained at every close would pass. I compare only the lines that start with `no answer`, since the header does not state whether the note stands before or after the close line, and I would rather not fix an order that nothing promises.

The third gap is how a trace ends. The destructor of TracingPort is documented to finish the trace if `Finish()` was not called, and this is the path that matters when the program leaves in a hurry. I check three ways of leaving: an explicit `Finish()`, an ordinary end of scope, and an unwinding by `StopNow`, which a fixed pause throws when a second signal asks to stop now. The virtual clock calls `onSleep` after it has moved on, so throwing from there imitates that pause without raising a real signal in the test process.

For all three the input is a silent port, a request at 0 ms and a pause of 1500 ms. The text must end with the unanswered note and `trace end 10:00:01.500`, both stamped 1500 ms. Because the match is on the end of the text, it also catches a destructor that adds a second closing line after `Finish()`. This test builds its own TracingPort, since the one in Rig lives as long as the rig and cannot be destroyed before its text is read.

I considered writing to a real temporary file and reading it back through a second handle. That would be closer to actual use, but it brings paths and cleanup into tests that otherwise run in memory, and it would show no more than the `sync` override does. What is needed beyond the tests is small: `<functional>` for the list of steps and `<ostream>` for the base class. TracingPort itself should need no change, because its header already documents all of this behaviour.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +22,27 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The stream a trace goes to. Reading it expects all that was written to have
+// been flushed: a program may stop right there, and the rest would be lost.
+class FlushedText : public std::ostream {
+ public:
+  FlushedText() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  std::string str() const {
+    EXPECT_EQ(buffer_.flushed, buffer_.str());
+    return buffer_.str();
+  }
+
+ private:
+  struct Buffer : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+    std::string flushed;  // what had been written at the last flush
+  };
+  Buffer buffer_;
+};
 
 // An Xcp, started up, whose port is the fake port seen through a trace.
 struct Rig {
@@ -30,7 +53,7 @@
 
   VirtualClock clock;
   FakePort port{clock};
-  std::ostringstream text;
+  FlushedText text;
   TracingPort traced{port, clock, text, [](int n) { return "/dev/fake" + std::to_string(n); }};
   RecordingHost host;
   Xcp xcp{traced, clock, host};
@@ -67,6 +90,32 @@
                                   " ms  <  AB 09 01 81 31 99  | block 9, seq 81 (#1, last), len 1, checksum "
                                   "good, status 31 Command Accepted\n" +
                                   readMs + " ms  trace end " + end + "\n");
+  }
+}
+
+// A program can stop between any two operations: the lines so far are out.
+TEST(Trace, EachLineIsFlushedByTheOperationThatWritesIt) {
+  Rig rig;
+  rig.port.Answer({Ack(0x31)});
+  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+      {[&] { rig.traced.Write({0xAB, 0x01, 0x95, 0xBF}); },
+       ">  AB 01 95 BF  | request 95, len 1, checksum good"},
+      {[&] {
+         rig.clock.Sleep(250);
+         EXPECT_EQ(rig.traced.BytesWaiting(), 6);
+         EXPECT_EQ(rig.traced.ReadAll(), Ack(0x31));
+       },
+       "<  AB 09 01 81 31 99  | block 9, seq 81 (#1, last), len 1, checksum good, status 31 Command Accepted"},
+      {[&] { rig.traced.Close(); }, "close COM1 (/dev/fake1)"},
+      {[&] { rig.traced.Finish(); }, "trace end 10:00:00.250"},
+  };
+  std::vector<std::string> expected = {"trace start 2026-03-01 10:00:00.000 +0000 UTC",
+                                       "open COM1 (/dev/fake1) 19200,N,8,1"};
+  EXPECT_EQ(rig.Lines(), expected);
+  for (const auto& [step, line] : steps) {
+    step();
+    expected.push_back(line);
+    EXPECT_EQ(rig.Lines(), expected);
   }
 }
 
@@ -94,6 +143,24 @@
     if (line.rfind(">  AB 01 95 BF", 0) != 0) lines.push_back(line.substr(0, line.find("  |")));
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(rig.Lines(">").size(), 8u);
+}
+
+TEST(Trace, NotesTheRequestLeftUnansweredAtTheClose) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    Rig rig;
+    rig.port.Answer({answered ? Ack(0x31) : Bytes{}});
+    rig.traced.Write({0xAB, 0x01, 0x95, 0xBF});
+    rig.clock.Sleep(700);
+    EXPECT_EQ(rig.traced.BytesWaiting(), answered ? 6 : 0);
+    if (answered) rig.traced.ReadAll();
+    rig.traced.Close();
+    std::vector<std::string> notes;
+    if (!answered) notes.push_back("no answer read for the request at 0 ms");
+    EXPECT_EQ(rig.Lines("no answer"), notes);
+    rig.traced.Finish();  // does not say it again
+    EXPECT_EQ(rig.Lines("no answer"), notes);
+  }
 }
 
 TEST(Trace, EachChunkReadIsDecoded) {
@@ -168,6 +235,29 @@
                           "open COM1 (/dev/fake1) 12345,N,8,1 failed: 380 Invalid property value"));
 }
 
+// Finished, merely destroyed, or unwound by a second stop signal in a pause.
+TEST(Trace, EndsWithOneClosingLineHoweverItIsLeft) {
+  for (const std::string way : {"Finish", "destructor", "StopNow"}) {
+    SCOPED_TRACE(way);
+    VirtualClock clock;
+    FakePort port{clock};
+    port.SetOpenDirect(true);
+    port.Answer({});  // silence
+    if (way == "StopNow") clock.onSleep = [] { throw StopNow{}; };
+    FlushedText text;
+    try {
+      TracingPort traced{port, clock, text};
+      traced.Write({0xAB, 0x01, 0x95, 0xBF});
+      clock.Sleep(1500);
+      if (way == "Finish") traced.Finish();
+    } catch (const StopNow&) {
+      EXPECT_EQ(way, "StopNow");
+    }
+    EXPECT_THAT(text.str(), EndsWith("\n    1500 ms  no answer read for the request at 0 ms\n"
+                                     "    1500 ms  trace end 10:00:01.500\n"));
+  }
+}
+
 // The machine's clock gives the date and the zone TZ names.
 TEST(Trace, TheSystemClockGivesTheDateAndTheZoneOfTz) {
   const char* saved = std::getenv("TZ");
